A map loses track of its point clouds and trajectories when they change behind its back. After `updateId`, an element's `remove` is ignored and the same element can be added twice. A late `remove` request can hit a newer element that reuses the id. An element deleted elsewhere leaves a dangling pointer in the map. A listener that removes or deletes an element during an added or removed announcement leaves the map using a dead pointer, and `remove` called during the added announcement is lost. Make the map handle these cases correctly, reporting an outside deletion through `modified`. Lookups must keep using the id from the time of adding.

`MapData` stores plain pointers in `m_pointClouds` and `m_trajectories`, and the key is the id that the element has when it is added. An element can outlive its key's accuracy in two ways: `updateId` gives it a new id, and an element that the map does not own can be deleted by someone else. The present add and remove methods allow for neither.

The clearest failure is the removal request. `removeMe` carries the element's current id and is connected straight to `removePointCloud` or `removeTrajectory`, which call `take` with that id. Suppose a cloud is added as "c1" and `updateId` then gives it a UUID. When `remove` is called, the queued slot runs `m_pointClouds.take` with the UUID, gets null and returns false. The cloud stays in the map under "c1", and nobody learns that the request failed.

With the new lines, the slot remembers the key and the element from the time of adding. For the same cloud it looks up "c1", finds the same pointer and calls `removePointCloud` with "c1". The entry goes, `pointCloudRemoved` and `modified` are emitted, and the cloud is deleted if the map is its parent. The id that travels with the signal no longer matters.

I considered re-keying the entry on `idChanged`, but the class documents that a map keys an element by the id it had when it was added, and code holding that key would suddenly miss. I also considered letting the removal methods fall back to the current id. That would change what the public methods answer for an id that is not a key, and it would still lose a request when the id changes between `remove` and the event loop. Binding the request to the key and the pointer solves the problem without touching either contract.

The pointer comparison matters as well as the key. A request is queued, so the map may have removed the cloud directly and accepted a different cloud as "c1" before the request is delivered. At present the late request carries "c1" and removes the newcomer. I keep the requester in a `QPointer`, which becomes null when the element is destroyed, so even a new object allocated at the old address is not mistaken for it.

The duplicate check has the same weakness. It asks only whether the map contains the element's current id, so a cloud stored as "c1" and then renamed by `updateId` passes the check and is inserted a second time under the new id. Removing one entry may then delete the object and leave the other dangling. I keep the key check and add a search for the pointer itself. The search is linear in the number of elements, which is fine for the handful of files a map probably holds.

Deletion from outside is the more dangerous case. If a trajectory "t1" belongs to another parent and is deleted there, `m_trajectories` keeps the old address today, and whoever reads `trajectories()` gets a pointer to freed memory. Listening to `destroyed` lets the map drop the entry at that moment, after which "t1" is free to be used again.

What to announce then needs some care. When `destroyed` is emitted, the `TrajectoryData` and `MapElementData` parts have already been torn down, so a listener to `trajectoryRemoved` that asks for the id would read a dead member. I therefore emit only `modified`, which tells listeners to look at the map again without handing them an unusable object. The slot itself compares addresses and never dereferences the element. It also checks that the key still belongs to this element, because a replacement may have taken the key in the meantime.

The map's own destruction does not set off this path. `QObject` cuts the connections of an object before it deletes its children, so children that die with their map do not call back into it. The lambdas capture a reference to a member of the map, which is safe for the same reason: the map is their context object, and the connections and pending queued calls go with it.

Listeners can also interfere in the middle of an operation. `pointCloudAdded` is emitted before the relays are connected, so a listener that removes an owned cloud there gets it deleted, and the following `connect` calls use a dangling pointer. I set up the removal and destruction tracking before the announcement and check afterwards that the map still holds the element. If it does not, the method returns true, since the add did take place, and it skips the relays and the final `modified`, because the removal or destruction has already emitted one. Connecting early also means that a `remove` called from such a listener is now honoured, whereas at present `removeMe` is not yet connected at that point.

On the removal side, a listener to `pointCloudRemoved` or to the final `modified` may delete an element that it owns. The present code would then disconnect from or pass on a dead pointer. A `QPointer` taken before the announcement covers both steps: the disconnects are skipped when it is null, and `deleteIfOwned` accepts a null object and answers false. I leave the order of announcement, disconnects, `modified` and deletion as it is.

Both kinds of element need identical tracking, so I put it in file-local templates rather than writing it twice. The class declaration can stay as it is, because the helpers take the member map and the removal method as arguments. One consequence is that the slots are lambdas, which cannot be named in a `disconnect`. I cut `removeMe` and `destroyed` by receiver instead, which removes every connection of those two signals from the element to this map. Another part of the program would have to use the map as context for one of these signals to be affected, and that is probably not done anywhere.

The relays of `modified` and `loadingChanged` keep their slots and their place after the announcement, so a change made by a listener during `pointCloudAdded` is still covered by the closing `modified`. Two comments need correcting. The file's introduction should describe the tracking, and the remark in `removePointCloud` about a second queued removal finding the entry gone stops being true, because the slot now drops a repeated request before calling that method.

Tests should pin down the cases for both kinds of element. After `updateId` and `remove`, one pass of the event loop must empty the map, and a second add of a renamed element must return false. Deleting an unowned element must shrink the map and emit `modified` once, without a removed signal. A request left over from a removed cloud must not touch a new cloud with the same id. A listener that removes the element during the added signal must leave the map empty and the add returning true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map's point clouds and trajectories keyed by id and passes their signals on as the map's
- * own. An add refuses a duplicate id, then stores the element, announces it, connects its signals
- * and reports the change; a removal takes these back and leaves deletion to the last step. An
- * element's `removeMe` leads to the same removal methods through the event loop. Copying goes
+ * own. An add refuses a duplicate id and an element already held, then stores the element, follows
+ * its removal requests and its destruction, announces it, connects its other signals and reports
+ * the change; a removal takes these back and leaves deletion to the last step. An element's
+ * `removeMe` leads to the same removal methods through the event loop, whatever the element's id
+ * has become since the add. An element deleted elsewhere leaves the map at once. Copying goes
  * through the add methods too, so the copy's elements are connected in the same way.
  */
 #include "MapData.h"
@@ -10,6 +12,9 @@
 #include <coretools/ObjectUtils.h>
 
 #include <QFileInfo>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace korv {
 
@@ -25,6 +30,48 @@
     return 0;
 }();
 
+/// Whether `elements` holds `element` under any key; the key need not be the element's present id.
+template <typename Element>
+bool holdsElement(const QMap<QString, Element*>& elements, const Element* element)
+{
+    return std::find(elements.cbegin(), elements.cend(), element) != elements.cend();
+}
+
+/// Connects the signals that end the stay of `element` in `elements`, a member of `map`, where it
+/// is held under `key`. Both slots compare the pointer found under `key`, so they act on this
+/// element alone, whatever its id has become and whichever element has the key by then.
+template <typename Element>
+void followElement(MapData* map, QMap<QString, Element*>& elements, const QString& key,
+                   Element* element, bool (MapData::*removeElement)(const QString&))
+{
+    // Queued because the removal may delete the element, which would still be inside its own
+    // `remove` call if the slot ran directly. The element may be gone when the slot runs, and the
+    // `QPointer` keeps a new one at the same address from being taken for it.
+    const QPointer<Element> requester(element);
+    QObject::connect(
+        element, &MapElementData::removeMe, map,
+        [map, &elements, key, requester, removeElement] {
+            if (requester && elements.value(key) == requester.data())
+                (map->*removeElement)(key);
+        },
+        Qt::QueuedConnection);
+    // Only the `QObject` part is left when `destroyed` is emitted, so the element is not announced
+    // as removed: listeners could no longer read it.
+    QObject::connect(element, &QObject::destroyed, map, [map, &elements, key, element] {
+        if (elements.value(key) != element)
+            return;
+        elements.remove(key);
+        emit map->modified();
+    });
+}
+
+/// Undoes `followElement`. Its slots are lambdas, so the connections are found by their receiver.
+void unfollowElement(const MapData* map, const MapElementData* element)
+{
+    QObject::disconnect(element, &MapElementData::removeMe, map, nullptr);
+    QObject::disconnect(element, &QObject::destroyed, map, nullptr);
+}
+
 } // namespace
 
 MapData::MapData(QObject* parent) : MapElementData(parent) {}
@@ -67,16 +114,19 @@
 
 bool MapData::addPointCloud(PointCloudData* pointCloud)
 {
-    if (m_pointClouds.contains(pointCloud->id()))
-        return false;
-    m_pointClouds.insert(pointCloud->id(), pointCloud);
+    const QString key = pointCloud->id();
+    if (m_pointClouds.contains(key) || holdsElement(m_pointClouds, pointCloud))
+        return false;
+    m_pointClouds.insert(key, pointCloud);
+    followElement(this, m_pointClouds, key, pointCloud, &MapData::removePointCloud);
     // Directly connected listeners run before the relays below exist, so a change they make to the
     // cloud here is not passed on by itself; the `modified` at the end covers it.
     emit pointCloudAdded(pointCloud);
+    // A listener may have removed or deleted the cloud, which must not be used any more then; that
+    // change has been reported already.
+    if (m_pointClouds.value(key) != pointCloud)
+        return true;
     connect(pointCloud, &MapElementData::modified, this, &MapElementData::modified);
-    // Queued because the removal may delete the cloud, which would still be inside its own
-    // `remove` call if the slot ran directly.
-    connect(pointCloud, &MapElementData::removeMe, this, &MapData::removePointCloud, Qt::QueuedConnection);
     connect(pointCloud, &MapElementData::loadingChanged, this, &MapElementData::loadingChanged);
     emit modified();
     return true;
@@ -84,35 +134,43 @@
 
 bool MapData::addTrajectory(TrajectoryData* trajectory)
 {
-    if (m_trajectories.contains(trajectory->id()))
-        return false;
-    m_trajectories.insert(trajectory->id(), trajectory);
+    const QString key = trajectory->id();
+    if (m_trajectories.contains(key) || holdsElement(m_trajectories, trajectory))
+        return false;
+    m_trajectories.insert(key, trajectory);
+    followElement(this, m_trajectories, key, trajectory, &MapData::removeTrajectory);
     // Called ahead of `trajectoryAdded`, so listeners never get a trajectory whose load was not
     // yet called, and ahead of the relay, so a `modified` emitted during this call is not passed
     // on.
     trajectory->load();
     emit trajectoryAdded(trajectory);
+    // As for a cloud: a listener may have removed or deleted the trajectory.
+    if (m_trajectories.value(key) != trajectory)
+        return true;
     connect(trajectory, &MapElementData::modified, this, &MapElementData::modified);
-    connect(trajectory, &MapElementData::removeMe, this, &MapData::removeTrajectory, Qt::QueuedConnection);
     emit modified();
     return true;
 }
 
 bool MapData::removePointCloud(const QString& id)
 {
-    // Null for an unknown id, as when two `remove` calls queue two removals and the second finds
-    // the entry gone.
+    // Null for an unknown id. A repeated `remove` call does not get here: the slot connected in
+    // `followElement` drops the request once the entry is gone.
     PointCloudData* pointCloud = m_pointClouds.take(id);
     if (!pointCloud)
         return false;
+    // Becomes null when a listener to one of the signals below deletes the cloud.
+    const QPointer<PointCloudData> guard(pointCloud);
     emit pointCloudRemoved(pointCloud);
     // Matters for a cloud the map does not own: it lives on and must no longer signal through this
     // map.
-    disconnect(pointCloud, &MapElementData::modified, this, &MapElementData::modified);
-    disconnect(pointCloud, &MapElementData::removeMe, this, &MapData::removePointCloud);
-    disconnect(pointCloud, &MapElementData::loadingChanged, this, &MapElementData::loadingChanged);
-    emit modified();
-    ObjectUtils::deleteIfOwned(pointCloud, this);
+    if (guard) {
+        disconnect(pointCloud, &MapElementData::modified, this, &MapElementData::modified);
+        disconnect(pointCloud, &MapElementData::loadingChanged, this, &MapElementData::loadingChanged);
+        unfollowElement(this, pointCloud);
+    }
+    emit modified();
+    ObjectUtils::deleteIfOwned(guard.data(), this);
     return true;
 }
 
@@ -121,12 +179,16 @@
     TrajectoryData* trajectory = m_trajectories.take(id);
     if (!trajectory)
         return false;
+    // Becomes null when a listener to one of the signals below deletes the trajectory.
+    const QPointer<TrajectoryData> guard(trajectory);
     emit trajectoryRemoved(trajectory);
-    disconnect(trajectory, &MapElementData::modified, this, &MapElementData::modified);
-    disconnect(trajectory, &MapElementData::removeMe, this, &MapData::removeTrajectory);
+    if (guard) {
+        disconnect(trajectory, &MapElementData::modified, this, &MapElementData::modified);
+        unfollowElement(this, trajectory);
+    }
     emit modified();
     // Comes last, since the signal and the disconnects above still use the pointer.
-    ObjectUtils::deleteIfOwned(trajectory, this);
+    ObjectUtils::deleteIfOwned(guard.data(), this);
     return true;
 }
 
